The section converter tests barely cover the row members that are 32 bits wide in a list row and 16 bits wide in a section. The refusal test puts its bad value into `StirrupMaxSpan` alone, and the round trip cannot notice two members being swapped in both directions. Each of these members should be seen to reach its own row field, to accept 32767 and -32768, and to be refused with an overflow at 32768 and -32769, leaving the frame unchanged. A missed check would silently store a wrong bar size or spacing. The converter itself stays as it is.

A section keeps seven whole numbers in 16 bits in its two range objects: `IndexMin`, `IndexMax` and `MaxNum` in its `TekkinRange`, and `IndexTekkin`, `num`, `MinLen` and `MaxLen` in its `StirrupRange`. The list row holds the same values in 32 bits. The contract of `FromDanmenListData` is that a value outside the 16-bit range raises overflow and that the frame is then left as it was. The tests should therefore pin that contract for each of the seven members, because the converter probably handles each one in its own statement.

The refusal test assigns `c.badValue` to `StirrupMaxSpan` and to no other member. If the check were missing for `TekkinMaxNum`, for instance, this test would still pass. That is an easy mistake to make when a list of similar assignments is written or extended by hand, so one member is weak evidence for the other six.

The consequence of a missing check is worse than a slightly wrong number. Narrowing 32768 to `int16_t` without a check gives -32768, which is the system's marker for an unset integer, and for `MaxNum` it means that there is no limit. A value that is too large would thus turn into "no limit" without any error. In the other direction, -32769 wraps to 32767. These two values are the nearest ones outside the range, so they also catch a bound that is off by one, which a value far outside the range would miss.

The round trip has a different blind spot. It writes the rows back and then expects `CheckModify` against the earlier copy to be false. Suppose both directions exchanged `StirrupMinSpan` and `StirrupMaxSpan`. A section with `MinLen` 100 and `MaxLen` 300 would give a row with a minimum span of 300 and a maximum span of 100, and the write-back would exchange them again. The frame would look untouched, although the user would see the wrong numbers in the list. To catch this, the row has to be compared with the section before anything is written back.

All of these checks need the same correspondence between a row member and a section member, so I want to state it once. A small table in the anonymous namespace, `narrowedMembers`, holds a name for the failure message, a pointer to the row's member and a function that reads the section's value. A pointer to member is enough for the row, because its fields are flat. The section's values sit one step further away, behind the shared range objects, so a lambda without captures, converted to a function pointer, is the simplest way to reach them. The table also documents the mapping, which is not obvious from the names: `StirrupIndex` belongs to `IndexTekkin`, and the two spans belong to `MinLen` and `MaxLen`.

I considered adding a member to the existing case table of the refusal test instead. That table also contains a case in which `c.rows` exceeds the number of rows and a default row is appended, and a member would mean nothing there. Writing out seven members with two values each would also add fourteen nearly identical entries. A separate test that loops over the table is clearer, so the existing test keeps its cases, and a short comment on its assignment points to the next test.

The new refusal test puts the bad value into row 3 and a valid height of 777 into row 1. A converter that wrote row 1 before it checked row 3 would therefore leave a difference behind. The test expects the error number of `vb::ErrNo::Overflow`, and then `CheckModify` against a new `converterFrame()` must be false. Comparing with a new frame works because the function builds the same values on each call, and it saves the separate copy. The file comment speaks only of a copy taken beforehand, so it has to mention this second way too.

Refusal alone is not enough, because a converter with bounds that are too strict would pass it. The last test therefore writes 32767 and -32768 into each member of row 1 and expects the section to hold exactly that value. Accepting -32768 matters in particular, because that marker has to survive the conversion. I use the first section rather than the second because the second has its ranges unset, and a section that already held the marker would prove nothing about the write.

In the round trip, the comparison covers the three sections, including the one with unset ranges, and it runs before `FromDanmenListData` is called. At that point `f` still holds its starting values, so each row field is compared with the source it should have come from.

Each failure message carries the member's name, and where it helps also the value or the section number. Without that, a failure inside a nested loop would not say which member is wrong. The sizes `b`, `h` and `d` stay out of the table because they are 32 bits wide on both sides and are not narrowed. Nothing outside the tests has to change, since the documented contract already promises everything that they expect.

@@ -3,7 +3,8 @@
  * fresh converterFrame, take rows from it with ToDanmenListData or build them by hand, and mostly
  * write them back with FromDanmenListData. Rows match sections by position, and the write-back is
  * all or nothing: one row that does not fit leaves the frame as it was. CheckModify against a copy
- * taken beforehand shows whether a value changed.
+ * taken beforehand, or against a new converterFrame, shows whether a value changed. The 16-bit
+ * members of a section are checked one by one through narrowedMembers.
  */
 #include "reaction/section/dataconverter.h"
 
@@ -16,6 +17,26 @@
 namespace kovo {
 
 namespace {
+
+using Row = danmenlist::DanmenRowData;
+using SectionRef = const CDataDanmen&;
+
+// A member that has 32 bits in a row and 16 bits in a section, with the way to its value in each.
+struct NarrowedMember {
+    const char* name;
+    int32_t Row::*inRow;
+    int16_t (*inSection)(SectionRef);
+};
+
+const NarrowedMember narrowedMembers[] = {
+    {"TekkinIndexMin", &Row::TekkinIndexMin, [](SectionRef s) { return s.TekkinRange->IndexMin; }},
+    {"TekkinIndexMax", &Row::TekkinIndexMax, [](SectionRef s) { return s.TekkinRange->IndexMax; }},
+    {"TekkinMaxNum", &Row::TekkinMaxNum, [](SectionRef s) { return s.TekkinRange->MaxNum; }},
+    {"StirrupIndex", &Row::StirrupIndex, [](SectionRef s) { return s.StirrupRange->IndexTekkin; }},
+    {"StirrupNum", &Row::StirrupNum, [](SectionRef s) { return s.StirrupRange->num; }},
+    {"StirrupMinSpan", &Row::StirrupMinSpan, [](SectionRef s) { return s.StirrupRange->MinLen; }},
+    {"StirrupMaxSpan", &Row::StirrupMaxSpan, [](SectionRef s) { return s.StirrupRange->MaxLen; }},
+};
 
 // A frame of three sections with distinct values; the second has its
 // ranges unset.
@@ -66,6 +87,13 @@
     EXPECT_EQ(data.Rows.Item(1).ShinKaburi, vb::UnsetSingle);
     EXPECT_EQ(data.SuiheiAki, 25.0f);
 
+    // Two members swapped in both directions would pass the round trip, so compare the rows too.
+    for (int16_t i = 1; i <= 3; ++i) {
+        for (const auto& m : narrowedMembers)
+            EXPECT_EQ(data.Rows.Item(i).*m.inRow, m.inSection(*f.DanmenList->item(i)))
+                << m.name << ", section " << i;
+    }
+
     const auto section2 = f.DanmenList->item(2);
     DataConverter::FromDanmenListData(data, f);
     EXPECT_FALSE(f.CheckModify(before));
@@ -113,7 +141,7 @@
         if (c.rows > data.Rows.Count())
             data.Rows.Add({});
         else
-            data.Rows.Item(c.rows).StirrupMaxSpan = c.badValue;
+            data.Rows.Item(c.rows).StirrupMaxSpan = c.badValue; // the next test tries each member
         try {
             DataConverter::FromDanmenListData(data, f);
             ADD_FAILURE() << c.what << ": no error";
@@ -121,6 +149,25 @@
             EXPECT_EQ(e.number(), int32_t(c.error)) << c.what;
         }
         EXPECT_FALSE(f.CheckModify(before)) << c.what;
+    }
+}
+
+TEST(DataConverter, EachNarrowedMemberIsRefusedJustBeyond16Bits)
+{
+    for (const auto& m : narrowedMembers) {
+        for (const int32_t beyond : {32768, -32769}) {
+            CDataGenbaFrame f = converterFrame();
+            danmenlist::DanmenListData data = DataConverter::ToDanmenListData(f);
+            data.Rows.Item(1).h = 777; // valid, but must not be written
+            data.Rows.Item(3).*m.inRow = beyond;
+            try {
+                DataConverter::FromDanmenListData(data, f);
+                ADD_FAILURE() << m.name << " = " << beyond << ": no error";
+            } catch (const vb::VbError& e) {
+                EXPECT_EQ(e.number(), int32_t(vb::ErrNo::Overflow)) << m.name << " = " << beyond;
+            }
+            EXPECT_FALSE(f.CheckModify(converterFrame())) << m.name << " = " << beyond;
+        }
     }
 }
 
@@ -133,4 +180,17 @@
     EXPECT_THROW(data.Rows.Item(4), vb::VbError);
 }
 
+TEST(DataConverter, EachNarrowedMemberTakesThe16BitLimits)
+{
+    for (const auto& m : narrowedMembers) {
+        for (const int32_t limit : {32767, -32768}) {
+            CDataGenbaFrame f = converterFrame();
+            danmenlist::DanmenListData data = DataConverter::ToDanmenListData(f);
+            data.Rows.Item(1).*m.inRow = limit;
+            DataConverter::FromDanmenListData(data, f);
+            EXPECT_EQ(m.inSection(*f.DanmenList->item(1)), limit) << m.name;
+        }
+    }
+}
+
 } // namespace kovo
